The receipt printing tests only ever look at the first job that reaches the test printer. What a printer gets after that is unchecked on real transports: a reprint, the cash drawer opened on its own, or a second receipt through the same queue. Arabic falling back to French is not covered either, nor is a return while the drawer is enabled, nor a drawer requested but switched off. Please cover these byte for byte, as the first sale already is. A wrong byte there means a misprinted receipt or a drawer that opens when it should not.

The limit sits in the `job` helper. It waits for one completed job with `waitForJobs(1, 20s)` and then returns `jobs[0]`, or empty bytes if the list is empty. Any test that prints twice on the same `TestPrinter` can therefore compare only the first print. A second comparison through this helper would read the first receipt again.

That explains why the network test stops comparing bytes after its first sale. That sale is sent with the drawer requested and in French, and it is checked against `textReceiptStream` with `DrawerPulse::Yes`. The test then moves on to the recorded printer name and the probe. The queue test likewise compares a single return with `DrawerPulse::No`. Options that change the stream, such as the reprint flag, are therefore not compared with what the device receives.

The smallest useful step is to let `job` take the position of the job, with 0 as the default. It then waits for `index + 1` completed jobs and returns the one at that index. The existing calls `job(printer)` keep their meaning: they wait for one job and return the first. I prefer this to a new `TestPrinter` for each print, because consecutive jobs on one device are part of what I want to check. If one print sent two jobs, the next comparison would be off by one and fail, whereas a new printer each time would hide the mistake.

Suppose the printer has recorded a sale and then a reprint. The present helper returns the sale's bytes however often it is called. With the index, `job(printer, 1)` waits for two jobs and returns the reprint's bytes. If the reprint never arrives, the wait runs out after 20 s, the `EXPECT_TRUE` fails and names job 1, and the helper returns empty bytes because 1 is not below the list size of 1. The caller's comparison then fails as well, and nothing reads past the end. That is the guarantee the present comment gives for the first job, so I keep it for later ones.

The network test is the natural place for the reprint. With the options `{true, false, ReceiptLanguage::Fr}`, the expected stream is built from `saleReceipt` with `Reprint::Yes` and encoded with `DrawerPulse::No`. The profile still has the drawer enabled, so a pulse in that job could only come from ignoring the request. I also check that two prints are recorded at that point, since `ReceiptService` promises a record for each attempt. This is a count only; I do not assume the status text of a successful print.

Opening the drawer without a receipt goes through `openCashDrawer` on the hardware service, and `drawerPulseStream` supplies its expected bytes. Comparing the third job with that stream shows that no receipt text is sent along with the pulse. I compare against the encoder rather than writing out the command bytes, because these tests check that the transport delivers the encoder's stream unchanged. Whether the encoder is right is a separate matter, one this test should not duplicate.

Order matters in that test. The probe later opens a connection to the same printer, and `TestPrinter` defines a job as the bytes of one connection, so a probe may well be recorded as an empty job. I have not confirmed that it is, but the uncertainty is reason enough to read the indexed jobs before the probe and to say so in a comment. For the same reason I add no successful print after the refused connection: its index would depend on how the probe is counted.

The fallback from Arabic to French and the return with the drawer enabled fit better in a short test of their own. `ReceiptService` prints Arabic in French on an ESC/POS printer, so a sale requested with `ReceiptLanguage::Ar` should arrive as exactly the stream of the French document, here with the pulse because the drawer is requested. The return that follows must arrive with no pulse, although the profile enables the drawer. The return through the queue does not prove this, because the default profile leaves the drawer off.

This new test needs the same network profile as the existing one: the connection kind, the loopback host, the printer's port and the drawer enabled. Copying those assignments would let the two tests drift apart, so I move them into a small `networkProfile` function. The first test keeps its own local `profile`, which it needs later when it changes the port and stores the profile again. The comment about `DrawerPulse::Yes` no longer holds there, since the jobs now differ in whether they pulse, so the function carries a comment that says why the drawer is enabled.

In the queue test, a sale follows the return. It requests the drawer while the profile leaves it disabled, so the expected stream uses `DrawerPulse::No`. This covers the half of the drawer rule that the network tests cannot reach, and it also shows that a second raw job passes through the queue unchanged. Reading it before the queue is deleted matters, since the scheduler might otherwise still hold the job. The deleted queue case then runs as before.

All the expected streams are computed from the stored documents and the same printer settings, so no test depends on the wording or layout of a receipt. The sales I add use French as the expected language, which the network test already shows to print as text rather than as an image. The checks that exist today all stay. The comment at the top of the file speaks of one sale, so it has to mention returns, successive jobs and the drawer pulse. `std::size_t` now appears directly in the test, which calls for `<cstddef>`.

@@ -1,9 +1,10 @@
-// A sale stored through the ordinary tables prints on real transports: straight to a network
-// printer, and as a raw job through a CUPS queue; the device receives exactly the encoder's
-// stream of that sale's document.
+// Sales and returns stored through the ordinary tables print on real transports: straight to a
+// network printer, and as raw jobs through a CUPS queue; job after job, the device receives
+// exactly the encoder's stream of the document, or of the drawer pulse sent on its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "hardware/escpos/receipt_streams.hpp"
 #include "host/printing/desktop_print_host.hpp"
@@ -18,12 +19,25 @@
 
 using namespace std::chrono_literals;
 
-// Waits up to 20 s for the first job. If none arrives it returns empty bytes, so the caller's
-// comparison fails too instead of the test reading past the end of the list.
-Bytes job(testing::TestPrinter& printer) {
-  EXPECT_TRUE(printer.waitForJobs(1, 20s));
+// The test printer reached over TCP. The drawer is enabled, so a job without a pulse shows that
+// the operation did not ask for one.
+HardwareProfile networkProfile(const testing::TestPrinter& printer) {
+  HardwareProfile profile;
+  profile.receiptPrinter = ReceiptPrinterSettings{};
+  profile.receiptPrinter->connection = PrinterConnection::Network;
+  profile.receiptPrinter->host = "127.0.0.1";
+  profile.receiptPrinter->port = printer.port();
+  profile.cashDrawer.enabled = true;
+  return profile;
+}
+
+// Waits up to 20 s for the job at index, counted from 0 in order of arrival. If it does not
+// arrive it returns empty bytes, so the caller's comparison fails too instead of the test reading
+// past the end of the list.
+Bytes job(testing::TestPrinter& printer, std::size_t index = 0) {
+  EXPECT_TRUE(printer.waitForJobs(index + 1, 20s)) << "job " << index;
   auto jobs = printer.jobs();
-  return jobs.empty() ? Bytes{} : jobs[0];
+  return index < jobs.size() ? jobs[index] : Bytes{};
 }
 
 TEST(ReceiptPrinting, StoredSaleOnANetworkPrinter) {
@@ -32,13 +46,7 @@
   PrintHost host = desktopPrintHost();
   DeviceHardwareService hardware(f.db, host, f.clock);
   ReceiptService receipts(f.db, host, f.clock);
-  HardwareProfile profile;
-  profile.receiptPrinter = ReceiptPrinterSettings{};
-  profile.receiptPrinter->connection = PrinterConnection::Network;
-  profile.receiptPrinter->host = "127.0.0.1";
-  profile.receiptPrinter->port = printer.port();
-  // With the drawer enabled, the stream expected below is encoded with DrawerPulse::Yes.
-  profile.cashDrawer.enabled = true;
+  HardwareProfile profile = networkProfile(printer);
   hardware.setProfile(f.owner, {profile});
 
   EXPECT_EQ(receipts.printSale(f.owner, {f.saleId, {false, true, ReceiptLanguage::Fr}}),
@@ -48,6 +56,17 @@
   EXPECT_EQ(job(printer),
             textReceiptStream(receipts.saleReceipt(f.owner, f.saleId, ReceiptLanguage::Fr),
                               *profile.receiptPrinter, DrawerPulse::Yes));
+  // A reprint that does not ask for the drawer: the reprint's document, and no pulse.
+  EXPECT_TRUE(receipts.printSale(f.owner, {f.saleId, {true, false, ReceiptLanguage::Fr}}).ok);
+  EXPECT_EQ(job(printer, 1),
+            textReceiptStream(
+                receipts.saleReceipt(f.owner, f.saleId, ReceiptLanguage::Fr, Reprint::Yes),
+                *profile.receiptPrinter, DrawerPulse::No));
+  EXPECT_EQ(f.prints().size(), 2u);
+  // The drawer opened on its own: the pulse, with nothing of a receipt.
+  EXPECT_TRUE(hardware.openCashDrawer(f.owner).ok);
+  EXPECT_EQ(job(printer, 2), drawerPulseStream(*profile.receiptPrinter));
+  // Jobs are read by index only up to here: the connection of the probe below may count as one.
   EXPECT_EQ(f.prints().at(0).printerName, "127.0.0.1:" + std::to_string(printer.port()));
   EXPECT_TRUE(hardware.probe(f.owner, {"127.0.0.1", printer.port()}).ok);
   // An empty host comes back as a failed result with its text, not as an exception.
@@ -66,6 +85,27 @@
   EXPECT_TRUE(failed.error->starts_with(
       "Printer unreachable: check it is on, connected and has paper. (127.0.0.1:"));
   EXPECT_EQ(f.prints().back().status, "FAILED");
+}
+
+TEST(ReceiptPrinting, ArabicSaleThenReturnOnANetworkPrinter) {
+  testing::ReceiptFixture f;
+  testing::TestPrinter printer;
+  PrintHost host = desktopPrintHost();
+  DeviceHardwareService hardware(f.db, host, f.clock);
+  ReceiptService receipts(f.db, host, f.clock);
+  HardwareProfile profile = networkProfile(printer);
+  hardware.setProfile(f.owner, {profile});
+
+  // An ESC/POS printer gets the French receipt when Arabic is asked for.
+  EXPECT_TRUE(receipts.printSale(f.owner, {f.saleId, {false, true, ReceiptLanguage::Ar}}).ok);
+  EXPECT_EQ(job(printer),
+            textReceiptStream(receipts.saleReceipt(f.owner, f.saleId, ReceiptLanguage::Fr),
+                              networkProfile(printer).receiptPrinter.value(), DrawerPulse::Yes));
+  // A return leaves the drawer shut even where the profile enables it.
+  EXPECT_TRUE(receipts.printReturn(f.owner, {f.returnId, false, ReceiptLanguage::Fr}).ok);
+  EXPECT_EQ(job(printer, 1),
+            textReceiptStream(receipts.returnReceipt(f.owner, f.returnId, ReceiptLanguage::Fr),
+                              networkProfile(printer).receiptPrinter.value(), DrawerPulse::No));
 }
 
 TEST(ReceiptPrinting, StoredSaleThroughACupsQueue) {
@@ -90,6 +130,12 @@
   EXPECT_EQ(job(printer),
             textReceiptStream(receipts.returnReceipt(f.owner, f.returnId, ReceiptLanguage::En),
                               *profile.receiptPrinter, DrawerPulse::No));
+  // The sale asks for the drawer, but this profile leaves it disabled: the queue's second job
+  // carries no pulse.
+  EXPECT_TRUE(receipts.printSale(f.owner, {f.saleId, {false, true, ReceiptLanguage::Fr}}).ok);
+  EXPECT_EQ(job(printer, 1),
+            textReceiptStream(receipts.saleReceipt(f.owner, f.saleId, ReceiptLanguage::Fr),
+                              *profile.receiptPrinter, DrawerPulse::No));
   EXPECT_EQ(hardware.listPrinters(f.owner).printers.at(0).name, "Ticket_caisse");
 
   // The stored profile still names the deleted queue, so this sale fails when the spooler opens
